An ENTRY is documented as a path as the listing shows it, but names holding a backslash, a control character or a bidirectional formatting character are listed with escapes, and a path copied from there is not found. Let qlextract accept an ENTRY written with those escapes, so that listed paths can be passed back. An ENTRY that is found today must select the same entries, and the usage text should explain both spellings.

FindEntries splits the ENTRY path at "/" and compares each component with the stored name, d->Name or f->Name, byte for byte. The usage text tells the user to give the path as the listing shows it. The listing, however, writes names through Printable, which turns control characters, bidirectional formatting characters and the backslash itself into escapes. For such names the listed text and the stored name differ, so the documented way of naming an entry fails for them.

Take a file stored as a\b.txt. It is listed as a\\b.txt, and if that text reaches the program as the ENTRY, the comparison of a\b.txt with a\\b.txt is false, FindEntries returns an empty vector, and the entry counts as not found, which the usage text ties to exit status 1. With the change, the exact comparison still fails first. A second attempt then compares the component with Printable(E->Name), which is a\\b.txt, and the file is selected.

I compare printed forms instead of decoding the escapes in the argument. A decoder would have to mirror the rules of Printable and be kept in step with them, whereas calling Printable on the stored name agrees with the listing by construction. Always accepting both spellings in one pass would be shorter, but it could add entries to a result that is found today. Suppose a folder holds a file whose name has a real tab between x and y, and another whose name has a backslash and the letter t there. The ENTRY x\ty selects only the second file at present. It still does, because the exact attempt finds it and the printed comparison never runs. The file with the tab stays reachable by passing the tab itself.

The fallback applies to the whole path and not to each level. If a folder matches exactly but lacks the wanted file, while a sibling folder matches in its printed form and has it, deciding level by level would stop in the wrong folder. I therefore move the walk into its own function with a flag. FindEntries splits the path once and calls the walk a second time only when the first result is empty. In the second walk a component may match either way, so a path that mixes both spellings also works. Up-links stay excluded, a path without components still returns the root, and several entries of one name are still all returned. The cost is one more walk over the folders along the path, and only for an ENTRY that has no exact match.

A test should pin down an escaped file name, an escaped folder name in the middle of a path, and the x\ty pair, where only the exact name may be selected. It should also check that an ENTRY matching in neither spelling is still reported as not found. The usage text has to change too, since users need to know that both spellings work and which one wins.

@@ -66,7 +66,10 @@
     "With ENTRY arguments only those entries of the first tree are extracted,\n"
     "as the window extracts a selection: each ENTRY is a path inside the tree\n"
     "as the listing shows it, with \"/\" between folders, and a folder comes\n"
-    "with everything in it. They keep their folders below\n"
+    "with everything in it. The names in an ENTRY may be written with the\n"
+    "listing's escapes or with the characters themselves; when the path is\n"
+    "found both ways, the characters themselves count. The entries keep their\n"
+    "folders below\n"
     "DEST/<session>/<tree caption>/. An ENTRY that is not found is said, the\n"
     "others are extracted, and the exit status is 1.\n"
     "\n"
@@ -125,8 +128,36 @@
   return false;
 }
 
-// The entries at Path ("/"-separated, as the listing shows it) in the tree
-// below Root: every entry of that name, for formats that hold several.
+// The entries whose path below Root has the names Parts: every entry of that
+// name, for formats that hold several. AsPrinted: a name also matches in the
+// form the listing gives it, with its escapes.
+std::vector<TEntry*> MatchEntries(TDirectoryEntry* Root, const std::vector<std::string>& Parts, bool AsPrinted) {
+  const auto named = [&](const TEntry* E, const std::string& Part) {
+    return E->Name == Part || (AsPrinted && Printable(E->Name) == Part);
+  };
+  std::vector<TDirectoryEntry*> dirs{Root};
+  std::vector<TEntry*> found;
+  for (size_t i = 0; i < Parts.size() && !dirs.empty(); ++i) {
+    const bool last = i + 1 == Parts.size();
+    std::vector<TDirectoryEntry*> next;
+    for (TDirectoryEntry* dir : dirs) {
+      for (TDirectoryEntry* d : dir->Directories)
+        if (!d->IsUpLink() && named(d, Parts[i])) {
+          next.push_back(d);
+          if (last) found.push_back(d);
+        }
+      if (last)
+        for (TFileEntry* f : dir->Files)
+          if (named(f, Parts[i])) found.push_back(f);
+    }
+    dirs = std::move(next);
+  }
+  return found;
+}
+
+// The entries at Path ("/"-separated) in the tree below Root. The names as
+// they are go first; only a path that finds nothing so is taken as the
+// listing shows it.
 std::vector<TEntry*> FindEntries(TDirectoryEntry* Root, std::string_view Path) {
   std::vector<std::string> parts;
   for (size_t at = 0; at <= Path.size();) {
@@ -135,23 +166,8 @@
     at = cut + 1;
   }
   if (parts.empty()) return {Root};
-  std::vector<TDirectoryEntry*> dirs{Root};
-  std::vector<TEntry*> found;
-  for (size_t i = 0; i < parts.size() && !dirs.empty(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::vector<TDirectoryEntry*> next;
-    for (TDirectoryEntry* dir : dirs) {
-      for (TDirectoryEntry* d : dir->Directories)
-        if (!d->IsUpLink() && d->Name == parts[i]) {
-          next.push_back(d);
-          if (last) found.push_back(d);
-        }
-      if (last)
-        for (TFileEntry* f : dir->Files)
-          if (f->Name == parts[i]) found.push_back(f);
-    }
-    dirs = std::move(next);
-  }
+  std::vector<TEntry*> found = MatchEntries(Root, parts, false);
+  if (found.empty()) found = MatchEntries(Root, parts, true);
   return found;
 }
 
